Make the command-line tests check fully what an incomplete history download leaves behind. After Ctrl+C the archive is checked only through one report. When the recorder goes silent, the saved file is checked only for being made of readings, and the archive is not looked at. A killed download has no test, and neither does a whole download that follows a stopped one. In these cases the tests should show that the archive never takes a partial download for a whole one and that it can still be reported. Files left by Ctrl+C or silence must match the start of the recorder's history. This data is all the user has left.

A history download can end early in several ways, and in each of them the user is left with a file, an archive entry, or both. The present tests treat these endings unequally. The Ctrl+C test compares the saved file with the recorder's history and makes a report from archive entry 1. The test for a recorder that stops answering only asks whether OnlyReadings accepts the saved file, and it never opens the archive. I want the same questions asked of both endings, and I want two neighbouring situations covered as well.

The weakness of the silent case is visible in what OnlyReadings returns: at least one reading, no skipped lines, and a CRLF at the end. That says nothing about which readings they are. Suppose the recorder holds readings A, B, C and D, and the file contains only B and C, each ended by CRLF. Readings then has two entries, SkippedLines is 0 and the ending matches, so the present check passes although A is missing. With the comparison against the recorder's own text, startsWith gives false for that file, and the test fails as it should.

The Ctrl+C test already makes that prefix comparison, so the natural step is to move it into the fixture, where both tests can use it. ExpectStartOfHistory keeps the OnlyReadings check and the startsWith check, and it keeps the first 200 bytes of the file as the failure text. A copy of the two lines in the silent test would also work, but then the two tests could drift apart again, which is how the present difference looks.

I also add an upper bound there. A file with every reading but no end line satisfies both existing conditions, yet it would mean that the download was not cut short at all and that the test proved nothing. If a recorder held 300 records, RecorderHistory would give 301 lines with the end line, so the bound is 300. A file of 30 readings passes, while a file of 300 readings fails because 300 is not less than 300. Both sides of the comparison are qsizetype, so there is no mix of signed and unsigned values.

The archive needs its own check because it is a separate record of the download. The report test shows that `archive list --json` gives each download an id and an end, and that a complete one ends as "całe". For a partial download I expect exactly one entry whose end is neither empty nor "całe". The check for an empty text matters, because a missing field would read as an empty string and would otherwise satisfy the inequality without proving anything.

I deliberately do not pin the exact word for each kind of ending. TDownloadEnd separates CutOff, Stopped, LineLost and NoAnswer, but the only wording I can rely on for a partial download is "Pobieranie niepełne (zatrzymane)", which the Ctrl+C report already expects. Guessing the Polish text for a lost line or a killed program would make the tests depend on an assumption. That the archive does not call the download whole is the property that protects the user, and it holds for every one of those values.

An entry in the list is of little use if nothing can be made of it, so ExpectOneCutShort also asks for a report of that entry with --readings. It expects exit code 0 and the heading "Wszystkie odczyty", which the report test already ties to that option. In the silent test this runs while the recorder still does not answer. A report from the archive probably needs nothing from the line, and this check would show it if that ever changed.

The killed download is the case where the archive matters most. THistoryArchive is documented as written while the records arrive, one transaction per delivery, so that a crash or a kill keeps what was shown. TDownloadEnd::CutOff exists for the same situation. SIGKILL gives the program no chance to finish anything, so the entry must already be there when the signal arrives. Waiting for the 10% progress line before sending the signal makes sure that some records have come in.

For that test CliProcess::Finish returns -1, because a process ended by a signal is not a normal exit. I check that value and then only the archive. I leave the output file alone on purpose: whether its latest bytes have reached the disk at the moment of a kill depends on buffering, and nothing promises that they have. The archive does make such a promise, so the archive is what the test should hold it to.

The second new situation is a complete download after a stopped one. Stopping must leave the recorder and the line in a state from which the next attempt succeeds, and the archive must then tell the two downloads apart. The test stops one download with Ctrl+C, notes its id, and downloads again into another file. That second file must equal the recorder's lines joined and ended with CRLF, which follows the same rule of form as a history saved in one go.

The archive then has to list two downloads. I do not assume their order in the JSON. Instead I compare each id with the one noted after the first attempt. For the stopped entry, the end must differ from "całe" and the report must contain "Pobieranie niepełne (zatrzymane)". For the other entry both expectations are reversed. If the archive marked both as whole, the loop would fail on the stopped one, and if it marked neither, it would fail on the new one.

The report test reads the same JSON list with its own three lines for running the command, checking it and parsing the answer. Since three more places now need that list, I let it use ArchivedDownloads, IdOf and EndOf. Its expectations stay: exit code 0, one download, and an end of "całe". The exit code becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. A failed listing is still recorded, and the size assertion that follows still stops the test when the list is empty.

Some cost comes with this. The repeated download runs at the simulated line's pace, so it takes the time of a full transfer, and each partial case renders one more PDF. I considered putting the second download at the end of the Ctrl+C test to save one start, but that test is about what a stop leaves behind, and a failure in the next attempt should carry its own name. The killed case is likewise a separate test, because it checks less than the other two.

The opening comment lists what the tests cover, so it gains the kill. The word "całe" becomes a named constant beside NoAnswer, because it is now compared in several places and a typing mistake in one of them would turn an inequality into a check that always passes. No program code has to change for any of this: what I expect rests on the archive's documented behaviour and on texts that the tests already look for.

@@ -1,5 +1,5 @@
 // tc8-cli run as a process against the simulated recorder on a pseudo-terminal: each
-// command once, bad input, a busy port, Ctrl+C and a recorder that stops answering.
+// command once, bad input, a busy port, Ctrl+C, a kill and a recorder that stops answering.
 #include "CliProcess.h"
 #include "PdfText.h"
 #include "SimulatedLine.h"
@@ -30,6 +30,8 @@
 // The message the CLI prints on standard error when the recorder stops answering; the silenced
 // watch and the silenced download both expect it, each followed by a newline.
 const QString NoAnswer = QStringLiteral("Brak odpowiedzi z rejestratora TC-8");
+// How the archive's list says that a download came up to the recorder's end marker.
+const QString WholeDownload = QStringLiteral("całe");
 
 // Each test starts its own simulated line through Start, then runs tc8-cli as separate processes
 // against it and inspects the simulated recorder's state and request counts afterwards.
@@ -88,6 +90,40 @@
         // A non-empty parse with no skipped lines that ends in CRLF means the file was cut between
         // records, never in the middle of one.
         return !parsed.Readings.empty() && parsed.SkippedLines == 0 && saved.endsWith("\r\n");
+    }
+
+    // The downloads in the archive, and the id and the end of one of them.
+    static QJsonArray ArchivedDownloads() {
+        const CliResult listed = RunCli({"archive", "list", "--json"});
+        EXPECT_EQ(listed.Exit, 0) << listed.Error.toStdString();
+        return QJsonDocument::fromJson(listed.Output).array();
+    }
+    static QString IdOf(const QJsonValue& download) {
+        return QString::number(download[QStringLiteral("id")].toInteger());
+    }
+    static QString EndOf(const QJsonValue& download) {
+        return download[QStringLiteral("end")].toString();
+    }
+
+    // A download cut short saved whole readings only, the recorder's first ones in its order,
+    // and not all of them (the recorder's last line is the end line, no reading).
+    void ExpectStartOfHistory(const QByteArray& saved) const {
+        EXPECT_TRUE(OnlyReadings(saved)) << saved.left(200).toStdString();
+        const QStringList lines = RecorderHistory();
+        EXPECT_TRUE(lines.join(QStringLiteral("\r\n")).toLatin1().startsWith(saved));
+        EXPECT_LT(saved.count('\n'), lines.size() - 1);
+    }
+    // The archive holds one download, does not take it for a whole one, and can report it.
+    void ExpectOneCutShort() const {
+        const QJsonArray downloads = ArchivedDownloads();
+        ASSERT_EQ(downloads.size(), 1);
+        // A missing end would read as an empty text, which is no answer either.
+        EXPECT_FALSE(EndOf(downloads[0]).isEmpty());
+        EXPECT_NE(EndOf(downloads[0]), WholeDownload);
+        const CliResult report = RunCli({"report", "-o", Path("czesc.pdf"), "--archive",
+                                         IdOf(downloads[0]), "--readings"});
+        EXPECT_EQ(report.Exit, 0) << report.Error.toStdString();
+        EXPECT_TRUE(PdfText(Path("czesc.pdf")).contains(QStringLiteral("Wszystkie odczyty")));
     }
 
     // Removed with everything in it when the fixture is destroyed; every output path in the tests
@@ -222,14 +258,12 @@
     // Only the confirmation naming the PDF path is expected on standard error.
     EXPECT_EQ(live.Error, QStringLiteral("Zapisano raport PDF: %1\n").arg(Path("teraz.pdf")));
 
-    const CliResult listed = RunCli({"archive", "list", "--json"});
-    ASSERT_EQ(listed.Exit, 0) << listed.Error.toStdString();
-    const QJsonArray downloads = QJsonDocument::fromJson(listed.Output).array();
+    const QJsonArray downloads = ArchivedDownloads();
     ASSERT_EQ(downloads.size(), 1);
     // The download's id comes from the JSON list, and its end field must mark it as a complete
     // download.
-    const QString id = QString::number(downloads[0][QStringLiteral("id")].toInteger());
-    EXPECT_EQ(downloads[0][QStringLiteral("end")], QStringLiteral("całe"));
+    const QString id = IdOf(downloads[0]);
+    EXPECT_EQ(EndOf(downloads[0]), WholeDownload);
     const CliResult archived =
         RunCli({"report", "-o", Path("archiwum.pdf"), "--archive", id, "--readings"});
     EXPECT_EQ(archived.Exit, 0) << archived.Error.toStdString();
@@ -419,12 +453,11 @@
     EXPECT_EQ(download.Finish(), 7) << download.Error().toStdString();
 
     EXPECT_GE(Received(Cmd::HistoryStop), 1); // with each record until acknowledged
-    // The partial file must hold whole readings only, and must be a prefix of the recorder's full
-    // history in order; the streaming on the recorder must be stopped.
-    const QByteArray saved = Read(Path("historia.txt"));
-    EXPECT_TRUE(OnlyReadings(saved)) << saved.left(200).toStdString();
-    EXPECT_TRUE(RecorderHistory().join(QStringLiteral("\r\n")).toLatin1().startsWith(saved));
+    // The file and the archive keep the part that came; the streaming on the recorder must be
+    // stopped.
+    ExpectStartOfHistory(Read(Path("historia.txt")));
     EXPECT_FALSE(line->Recorder().HistoryStreaming);
+    ExpectOneCutShort();
 
     // Its report says it holds only what arrived.
     const CliResult report = RunCli({"report", "-o", Path("r.pdf"), "--archive", "1"});
@@ -446,7 +479,50 @@
     EXPECT_EQ(download.Finish(), 5) << download.Error().toStdString();
 
     EXPECT_TRUE(download.Error().contains(NoAnswer + u'\n'));
-    EXPECT_TRUE(OnlyReadings(Read(Path("historia.txt"))));
+    ExpectStartOfHistory(Read(Path("historia.txt")));
+    ExpectOneCutShort();
+}
+
+// The archive is written as the records arrive, so a program that gets no chance to finish
+// still leaves its download there.
+TEST_F(CliOnLine, AKilledDownloadStaysInTheArchiveAsCutShort) {
+    StartPacedHistory();
+    CliProcess download({"history", "-v", "-o", Path("historia.txt")});
+    ASSERT_TRUE(download.WaitForError("Historia temperatury: 10%"))
+        << download.Error().toStdString();
+    download.Signal(SIGKILL);
+    EXPECT_EQ(download.Finish(), -1); // no exit code of its own
+    ExpectOneCutShort();
+}
+
+TEST_F(CliOnLine, AWholeDownloadFollowsAStoppedOne) {
+    StartPacedHistory();
+    CliProcess stopped({"history", "-v", "-o", Path("czesc.txt")});
+    ASSERT_TRUE(stopped.WaitForError("Historia temperatury: 10%")) << stopped.Error().toStdString();
+    stopped.Signal(SIGINT);
+    ASSERT_EQ(stopped.Finish(), 7) << stopped.Error().toStdString();
+    const QJsonArray before = ArchivedDownloads();
+    ASSERT_EQ(before.size(), 1);
+
+    const CliResult whole = RunCli({"history", "-o", Path("calosc.txt")});
+    EXPECT_EQ(whole.Exit, 0) << whole.Error.toStdString();
+    EXPECT_EQ(Read(Path("calosc.txt")),
+              (RecorderHistory().join(QStringLiteral("\r\n")) + "\r\n").toLatin1());
+
+    // The archive tells the two apart, in its list and in their reports.
+    const QJsonArray both = ArchivedDownloads();
+    ASSERT_EQ(both.size(), 2);
+    for (qsizetype i = 0; i < both.size(); ++i) {
+        const QString id = IdOf(both[i]);
+        SCOPED_TRACE(id.toStdString());
+        const bool cutShort = id == IdOf(before[0]);
+        EXPECT_EQ(EndOf(both[i]) != WholeDownload, cutShort);
+        const CliResult report = RunCli({"report", "-o", Path("r.pdf"), "--archive", id});
+        EXPECT_EQ(report.Exit, 0) << report.Error.toStdString();
+        EXPECT_EQ(
+            PdfText(Path("r.pdf")).contains(QStringLiteral("Pobieranie niepełne (zatrzymane)")),
+            cutShort);
+    }
 }
 
 TEST_F(CliOnLine, FirmwareGoesWholeAndCtrlCWaitsForIt) {
